After a design file is read into a design that already held a stone, some values of the old stone survive. The symmetry counts are still the previous design's. The tangent-ratio state, with its collected crown and pavilion points, also stays, and so does any preview held by the design itself. These values then describe a stone that is gone. A successful read should hand over the symmetry counts held by the newly read design and put the tangent and preview state back to that of a fresh design, for the target and its scratch. A failed read must still leave the target untouched.

A successful read ends in readIntoDesign, which takes the locks of the target and its scratch, calls target.copyFrom(work) and then assigns by hand the fields that copyFrom leaves out. Those fields are base, symmetry, mirror, mirrorSymmetric and renderInfo. After that it clears pendingCuts and rebuilds the mesh. The scratch gets copyFrom(target), clearPreview and its own buildMesh.

The cause of the problem is that the hand-written list is incomplete. Design::copyFrom is documented to copy gear, tiers, maxSquaredRadius, mesh triangles, metrics, info and name, and nothing else. A Design also holds mirrorSymmetryCount, rotationSymmetryCount and girdleSymmetryCount, and neither copyFrom nor the assignments after it mention them. Whatever the target held for the previous stone therefore stays, next to metrics that belong to the new one.

The tangent-ratio state has the same gap. pavilionRatio, pavilionTopZ, crownRatio, crownBaseZ, crownPoints and pavilionPoints are derived from one particular stone, and the point lists are meant to stay fixed for a whole drag. Once the tiers are replaced, those points are vertices of a stone that no longer exists. The function also calls clearPreview on the scratch only, so new facets or preview triangles held by the target itself would survive.

Suppose the target held a stone with rotationSymmetryCount 8 and crownRatio 1.2, and the private design arrives with rotationSymmetryCount 6. Under the present lines the target ends with the new tiers but still with 8 and 1.2. Under the new lines it ends with 6 and with crownRatio 1, which is the value a fresh Design starts from. The scratch ends with the same two values, because it takes the counts from the target and gets the same reset.

The two groups need different treatment. The symmetry counts are a property of the stone, like the metrics, so they should come from the private design. The tangent and preview state belongs to a tool working on a stone, and a design that has just been read has no such tool running, so its right value is the default. Copying that state from the private design would probably give the same result, but it would suggest that a reader may supply it, which is not intended.

I considered extending Design::copyFrom, since that is where the counts are missed. However, copyFrom also carries previews and rebuilds between a design and its scratch, and its comment promises that nothing else is copied. Resetting tangent state there could break a drag in progress. The replacement of a whole stone by a read is the event that makes this state stale, so the handover in readIntoDesign is the right place.

I also considered calling countSymmetry on the target during the handover. That would do the counting while both locks are held, and it probably repeats work that normaliseAndMeasure has already done on the private design. Carrying the counts over costs three assignments. Whether each reader does count symmetry while it measures still has to be checked. If one does not, the target gets 0, which says that nothing was counted, instead of a number from another stone.

For that reason resetReaderDefaults sets the three counts to 0 as well. For a newly constructed private design they are 0 already, so today's readers see no difference. But the function states the values every reader starts from, and the counts now reach the caller's design just as base and symmetry do. It is better that their starting value is written there than left to depend on how the design was constructed.

I split the handover into three small local helpers: one for the settings a file carries, one for the symmetry counts, and one that resets the tool state. The last two are needed for both the target and the scratch, so writing them out twice would invite the same omission again. The settings helper keeps the five existing assignments as they are. I do not apply it to the scratch, because the present code does not hand those settings to the scratch and this problem gives no reason to start.

The order matters. The reset and the count copies come after copyFrom and before buildMesh, for both designs, so the mesh is still built last from the new tiers. Everything happens while DesignAndScratchGuard holds both locks, so a thread that takes the lock cannot see new tiers with old counts. When fill returns false the function returns before any of this, and the target keeps its counts, its points and its preview.

One consequence is visible to a caller. If a tangent drag or a preview is under way when a read succeeds, its state is gone afterwards. Its tiers are already overwritten today, so continuing would combine old points with a new stone. The screen that runs the drag has to prepare it again, and it still has to be checked that the live preview copes with empty point lists, as it would on a fresh design. The comment at the first lock only speaks of tiers changed meanwhile, so it has to mention this too.

A test should give a target distinctive counts, ratios, points and a new facet, then run readIntoDesign with a fill that sets its own counts and returns true. It should expect the fill's counts on the target and on its scratch, ratios of 1, both z values 0, and empty point lists and newFacets. The same setup with a fill that returns false should find the target's values unchanged. The second case guards the promise that a damaged file does not touch the user's design.

@@ -1,7 +1,8 @@
 /*
  * A read runs in two stages: a callback fills a private Design, then the finished result replaces
- * the caller's design. The path version loads the bytes and names the private design before
- * delegating to that same routine. The other helpers work on the design being filled: defaults
+ * the caller's design, and what was measured on or collected from its former stone goes with it.
+ * The path version loads the bytes and names the private design before delegating to that same
+ * routine. The other helpers work on the design being filled: defaults
  * come first, because they overwrite the index settings, clamping needs the gear to be set, and
  * welding, sorting and measuring close the read.
  */
@@ -16,12 +17,49 @@
 
 namespace lapizor_files {
 
+namespace {
+
+// The index settings and render values a file carries; Design::copyFrom leaves them out.
+void copyFileSettings(Design& to, const Design& from)
+{
+    to.base = from.base;
+    to.symmetry = from.symmetry;
+    to.mirror = from.mirror;
+    to.mirrorSymmetric = from.mirrorSymmetric;
+    to.renderInfo = from.renderInfo;
+}
+
+// The symmetry counts belong to the stone as its metrics do, but Design::copyFrom leaves them out.
+void copySymmetryCounts(Design& to, const Design& from)
+{
+    to.mirrorSymmetryCount = from.mirrorSymmetryCount;
+    to.rotationSymmetryCount = from.rotationSymmetryCount;
+    to.girdleSymmetryCount = from.girdleSymmetryCount;
+}
+
+// Puts back to the values of a fresh design what the preview and the tangent tool derived from
+// the stone the design held before. The caller holds the lock.
+void resetToolState(Design& design)
+{
+    design.pendingCuts.clear();
+    design.clearPreview();
+    design.pavilionRatio = 1;
+    design.pavilionTopZ = 0;
+    design.crownRatio = 1;
+    design.crownBaseZ = 0;
+    design.crownPoints.clear();
+    design.pavilionPoints.clear();
+}
+
+} // namespace
+
 bool readIntoDesign(Design& target, const std::function<bool(Design&)>& fill)
 {
     Design work(false);
     {
         // The lock covers only these copies and is released before fill runs, so a slow parse does
-        // not hold it. Tiers changed in the target meanwhile are overwritten on success.
+        // not hold it. Tiers changed in the target meanwhile are overwritten on success, and a
+        // preview or a tangent drag begun meanwhile loses its state with them.
         MutexGuard guard(target.lock);
         work.gear = target.gear;
         copyText(work.name, target.name);
@@ -32,17 +70,16 @@
 
     DesignAndScratchGuard guard(target);
     target.copyFrom(work);
-    target.base = work.base;
-    target.symmetry = work.symmetry;
-    target.mirror = work.mirror;
-    target.mirrorSymmetric = work.mirrorSymmetric;
-    target.renderInfo = work.renderInfo;
-    target.pendingCuts.clear();
+    copyFileSettings(target, work);
+    copySymmetryCounts(target, work);
+    resetToolState(target);
     target.buildMesh();
-    // The scratch is what previews start from and what the render panel draws.
+    // The scratch is what previews start from and what the render panel draws, so it must not
+    // keep anything of the former stone either.
     Design& scratch = guard.scratch();
     scratch.copyFrom(target);
-    scratch.clearPreview();
+    copySymmetryCounts(scratch, target);
+    resetToolState(scratch);
     scratch.buildMesh();
     target.loaded = 1;
     return true;
@@ -55,6 +92,10 @@
     design.symmetry = 8;
     design.mirror = 0;
     design.mirrorSymmetric = 0;
+    // Handed to the caller's design like the settings above: 0 until the stone is measured.
+    design.mirrorSymmetryCount = 0;
+    design.rotationSymmetryCount = 0;
+    design.girdleSymmetryCount = 0;
     design.renderInfo.resetKeepingMaterial();
     design.info.clear();
 }
